When a waiting preview is superseded, when the worker closes, and after each job ends, PreviewWorker destroys the job's prepare and done callbacks while it holds its own mutex. If an object captured by a callback calls Request from its destructor, that thread deadlocks, and a slow destructor blocks every other caller. Callbacks should be released with the mutex free in all three cases, even if a newer request is already running by then. A request made during closing should be dropped at once, scratch file included. A superseded scratch file must still be gone before the newer job starts.

PreviewWorker guards m_pending, m_busy and m_quit with m_mutex, and it already runs prepare, the render and done without that lock, so that a callback may call Request. The care stops at the calls themselves. A Job also owns the two callbacks, and destroying a Job destroys everything the caller captured in them. Today that destruction happens under the lock on nearly every path.

There are three such paths. Request calls m_pending.reset with the new Job inside its lock_guard scope, which destroys an older waiting job there. The destructor calls m_pending.reset() inside its own locked scope. In Run, the job is a local of the loop body, and both the continue for a stale result and the final lock.lock() leave the mutex held when that local goes out of scope.

Captured state can run arbitrary code when it dies. A done that holds the last shared_ptr to some object runs that object's destructor, and the destructor may reasonably ask for another preview. Request then locks m_mutex on a thread that already holds it. For std::mutex this is undefined behaviour, and in practice the thread waits for itself forever. The manager's preview panel passes requests to this worker, so the frozen thread is probably the window's own.

Take a concrete case. Request A is rendering, B waits in m_pending, and C arrives. B's done owns an object whose destructor calls Request with D. Under the present lines, C's call takes the mutex, reset destroys B, the captured object calls Request for D, and the inner lock_guard never returns. Under the new lines, C replaces B, the mutex is released, B is destroyed, and D simply takes the slot as the newest request, unless the worker has already taken C. In that case m_busy is true, and D also writes a stop byte.

The finishing path shows the same thing with a single request. A completes, done(preview) returns, and Run takes the lock again before the iteration ends. If A's captures call Request as they die, the worker thread blocks itself while it holds the mutex, and the later lock_guard in the destructor blocks as well. With the new lines no lock exists at that point, so the call stores its job, and the next iteration finds m_pending set and takes it.

The remedy I choose is to let scope decide. A unique_ptr declared before the lock is destroyed after it, whichever way the block is left. In Request the new Job is built before locking and swapped with m_pending, so the same local then holds the older job. In the destructor, a local named dropped receives the pending job. In Run, job is declared at the top of the loop body, and each locked section gets a block of its own.

The code suggests a smaller fix, which is to add job.reset() calls next to the existing lock.unlock() calls. I decide against it because Run would then need an unlock, a reset and a lock both on the stale path and at the end, and a path added later could easily forget them. A recursive mutex would hide the deadlock but not the rest, because foreign destructors would still run in the middle of an update to m_pending, and other threads would still wait for them.

One thing must not move out of the lock along with the callbacks, and that is the removal of the superseded scratch file. Today the older job is unlinked before the worker can take the newer one. If the unlink came after the unlock, the worker could start the new job, its prepare could write its output, and the late unlink could delete that output if both requests use the same path. Scratch files are meant to belong to one request, but nothing enforces this.

So Request calls RemoveScratch on the older job while it still holds the mutex, and only the captured state waits until afterwards. With removeAfter true and a path of /tmp/b.ps, the file is gone before the mutex is released, as it is now. RemoveScratch clears removeAfter, so the Job destructor that runs later does not unlink the path again. That flag now carries more weight than its comment says, because by then a newer job may have created a file there, so I extend the comment.

Releasing captures without the lock raises a question about closing. The destructor sets m_quit and empties the slot, and then a captured object, either in the dropped job or in the one still running, may call Request. If that stored a job, it would sit in m_pending until the members are destroyed, and its own captures would then die next to a half-destroyed worker. Request therefore returns when m_quit is set. Its local job is declared outside the locked block, so the job and its scratch file go away after the mutex is released.

For a caller this changes little. A request made while the worker closes never gets its done called today either, because Run returns as soon as it sees m_quit. The difference is that its scratch file and captures are released at once rather than at the very end. m_quit is set under the mutex, so Request either runs before closing, and the destructor picks its job up, or runs after it and stores nothing.

Superseding has one visible consequence. The older job's captures now die on the calling thread after the newer job has become available, so the worker may already be preparing or rendering that job while they are destroyed. Today they are always gone before the worker can take it. I consider this acceptable, since a done that is never called has no reason to depend on that order, and it follows directly from not holding the lock.

The logic in Run otherwise keeps its order. The slot is emptied, DrainStop runs and m_busy becomes true under one lock. The check after prepare still decides whether to render. RemoveScratch still comes before done, and m_busy is cleared under the same lock that decides whether the result is stale. A request arriving after that decision still does not cancel the call to done. Only the result of each check is carried out of its locked block, in a local bool.

A test should pin down the three paths with a capture whose destructor calls Request on the worker. It should supersede a waiting job, let one job finish normally, and close the worker with one job waiting, and each case should come to an end instead of hanging. For the closing case, the late request should name a scratch file with removeAfter set, and the test should check that the file is gone and that its done was never called. Another check worth having supersedes a waiting job with one whose prepare writes the same path, and expects the new page to render.

@@ -4,7 +4,12 @@
  * If a render is running, Request also writes a byte to the stop pipe whose read end
  * RenderPagePreview watches. Run takes the job, drains stale stop bytes, runs prepare and render
  * without the lock, and drops the result if a newer request or quit arrived meanwhile. The
- * destructor sets m_quit, drops the pending job, signals and joins.
+ * destructor sets m_quit, drops the pending job, signals and joins; from then on Request drops the
+ * job it is given.
+ *
+ * Jobs are destroyed with m_mutex released. A job's prepare and done own whatever the caller
+ * captured, and the destructor of a captured object may be slow or may call Request, which locks
+ * m_mutex itself. So each job is held by a local declared outside the locked scope.
  */
 #include "preview/PreviewWorker.h"
 
@@ -28,14 +33,17 @@
 
 PreviewWorker::~PreviewWorker()
 {
+    std::unique_ptr<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
-        // Destroying the pending job removes its scratch file without calling its done.
-        m_pending.reset();
+        // The slot stays empty from here on: Request stores no job once m_quit is set.
+        dropped = std::move(m_pending);
         SignalStop();
     }
     m_wake.notify_all();
+    // Destroying the pending job removes its scratch file without calling its done.
+    dropped.reset();
     // Waits for a running prepare to finish; a running render ends on the byte just written.
     m_thread.join();
 }
@@ -50,15 +58,26 @@
 
 void PreviewWorker::Request(PreviewRequest request, Done done)
 {
+    // Holds the new job up to the swap below, and the older one, if any, after it.
+    std::unique_ptr<Job> job(new Job{std::move(request), std::move(done)});
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An older job still waiting is destroyed here, so its done is never called.
-        m_pending.reset(new Job{std::move(request), std::move(done)});
+        // Closing, perhaps called by something a dropped job had captured: nothing would take the
+        // job any more, so it goes with this call, and its scratch file with it.
+        if (m_quit)
+            return;
+        m_pending.swap(job);
+        // Still under the lock, so the older file is gone before the worker can take the new job,
+        // whose prepare might write to the same path.
+        if (job)
+            job->RemoveScratch();
         // When idle no byte is needed; one written anyway would be drained before the next job.
         if (m_busy)
             SignalStop();
     }
     m_wake.notify_all();
+    // An older job still waiting is destroyed here, so its done is never called.
+    job.reset();
 }
 
 void PreviewWorker::SignalStop()
@@ -81,43 +100,48 @@
 
 void PreviewWorker::Run()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        m_wake.wait(lock, [this] { return m_quit || m_pending; });
-        if (m_quit)
-            return;
-        // Emptying the slot lets Superseded detect any request that arrives after this point.
-        std::unique_ptr<Job> job = std::move(m_pending);
-        // A stop meant for an earlier request must not end this one.
-        DrainStop();
-        m_busy = true;
-        lock.unlock();
+        // Outlives every locked scope below, so the job is destroyed with m_mutex released.
+        std::unique_ptr<Job> job;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_quit || m_pending; });
+            if (m_quit)
+                return;
+            // Emptying the slot lets Superseded detect any request that arrives after this point.
+            job = std::move(m_pending);
+            // A stop meant for an earlier request must not end this one.
+            DrainStop();
+            m_busy = true;
+        }
         PagePreview preview;
         const PreviewRequest& request = job->request;
         if (!request.prepare || request.prepare(preview.reason))
         {
-            lock.lock();
-            // Checked after prepare because prepare cannot be stopped; a newer request skips the
-            // render.
-            const bool stale = Superseded();
-            lock.unlock();
+            bool stale = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Checked after prepare because prepare cannot be stopped; a newer request skips
+                // the render.
+                stale = Superseded();
+            }
             if (!stale)
                 preview = RenderPagePreview(request.postscript, request.options, m_stopRead.Get());
         }
         // Before done: whoever is told of the page finds no scratch file left.
         job->RemoveScratch();
-        lock.lock();
-        m_busy = false;
-        // Superseded or closing: the result is stale, and nobody gets it.
-        if (Superseded())
-            continue;
-        lock.unlock();
+        bool stale = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_busy = false;
+            // Superseded or closing: the result is stale, and nobody gets it.
+            stale = Superseded();
+        }
         // Called without the lock, so done may call Request; a request arriving after the check
         // above does not cancel this call.
-        if (job->done)
+        if (!stale && job->done)
             job->done(preview);
-        lock.lock();
     }
 }
 
@@ -125,6 +149,7 @@
 {
     if (request.removeAfter)
         unlink(posix::NativePath(request.postscript).c_str());
-    // Cleared so the Job destructor does not unlink the path a second time.
+    // Cleared so the Job destructor does not unlink the path a second time: it runs later, without
+    // the lock, when a newer job may already have made a file there.
     request.removeAfter = false;
 }
